The simulation tests only cover runs that start and results that get written. Two refusals promised by the simulator have no check. Starting a second simulated game while another is still running should give no simulation and an error, and the first game should still play its full length. Writing the report or the charts to a path that is an ordinary file, not a folder, should fail with an error. Please cover these cases, so that a refusal that turns into a silent success, or loses its message, is caught. The existing checks should stay as they are.

The opening comment describes the tests as playing short runs and checking their samples, CSV text, summary and chart files. All of that concerns runs that succeed. The simulator's interface also promises refusals: `Simulation::Create` returns null with `error` set while another game runs in the process, and both `SimReport::Write` and `SimCharts::Write` return false with `error`. Nothing here checks those promises.

The gap matters because a broken refusal is quiet. If `Create` accepted a second game, that game could read the saved values of the first, and two results would be mixed without any sign of it. If a `Write` call returned true for a path it cannot use, someone would look for charts that do not exist. If it returned false with an empty `error`, they would at least know that it failed, but not why. So I want two checks for each refusal: the result itself, and a message that is not empty.

For the second game I cannot use `Play`. According to the opening comment it creates the run and plays it to the end, so by the time it returns there is no running game left to collide with. The new test therefore calls `Simulation::Create` directly, keeps the first simulation unplayed, and asks for another with the same `Minutes(3)` config. The identical config is deliberate: nothing in the input is wrong, so the running game is the reason for the refusal. The test also switches the console log off itself, because it may be run alone and does not pass through `Play`.

After the refusal, the first simulation has to play on. The test calls `Run` on it and expects at least 3 * 60 * 60, that is 10800, frames, which is three minutes at 60 frames a second. Calling `Run` also ends that game, so the process is free for whichever test comes next. I could let the pointer go out of scope instead, but that would rely on the destructor to shut down an unplayed game, and it would not show that the first game survived the refusal. I do not compare its CSV with that of an undisturbed run, because the interface promises only the refusal, not that the attempt leaves no trace at all.

For the two writers I need a destination that fails on any machine. Removing write permission from a folder is unreliable, since a test running as root ignores it. A regular file at the destination path is better: no folder can be made there, and no file can be created below it. A small helper, `FileInTheWay`, puts such a file in the test temp folder. It first clears whatever an earlier run left at that path, and it checks that the file really exists, so a failed setup is reported as such and not mistaken for a fault in the writer.

The report and the charts get separate tests with separate file names, `sim_report_blocked` and `sim_charts_blocked`. Tests may be started in parallel processes, and a shared name would let one remove the file while the other still needs it. The charts case uses the `SimChartsTest` fixture, because the drawing code probably loads fonts before it finds out that it cannot save, and the fixture is where that is cleaned up. Each test asserts its run before it creates the file, so a failed start leaves nothing behind.

Two examples show the difference. Suppose `Create` wrongly returned a live simulation for the second `Minutes(3)`: the present checks would not notice, whereas the new one fails because `second` is not null. Suppose `SimReport::Write` returned false for `sim_report_blocked` but left `error` as the empty string: again nothing fails today, whereas the new `EXPECT_FALSE(error.empty())` does. I do not compare the wording of the messages, since the interface only says that `error` is set and the text should be free to improve.

The opening comment also has to change. It says that the tests hand their config to `Play`, which is no longer true of the test that needs a game still running, so it should name that exception and mention the refusals. The existing expectations keep their values, and the new tests need no further includes, because the file already uses the file streams, the filesystem library and both writers.

@@ -1,8 +1,10 @@
 /*
  * Plays short simulated runs through Simulation and checks their samples, CSV text, summary and
- * chart files. The tests build a config with Minutes and hand it to Play, which creates the run
- * and plays it to the end before any result is read. Comparisons between runs rely on the shared
- * fixed seed, so a difference comes from the setting a test changes.
+ * chart files, and that a second game or an unusable output folder is refused with an error. The
+ * tests build a config with Minutes and hand it to Play, which creates the run and plays it to the
+ * end before any result is read; only the test that needs a game still running calls Create itself.
+ * Comparisons between runs rely on the shared fixed seed, so a difference comes from the setting a
+ * test changes.
  */
 #include "sim/simulation.h"
 
@@ -40,6 +42,16 @@
   return run;
 }
 
+// Puts a plain file where a results folder would go, so nothing can be written below that path.
+// The caller removes it.
+std::filesystem::path FileInTheWay(const std::string& name) {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(path);
+  std::ofstream(path) << "not a folder";
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  return path;
+}
+
 TEST(SimulationTest, TheSameSeedPlaysTheSameRun) {
   const auto first = Play(Minutes(3));
   const auto second = Play(Minutes(3));
@@ -74,6 +86,30 @@
   const auto parrier = Play(Minutes(2, SimPolicy::Parrier));
   ASSERT_TRUE(parrier);
   EXPECT_GT(parrier->samples().back().parries, 0);
+}
+
+TEST(SimulationTest, ASecondGameIsRefusedWhileOneRuns) {
+  engine::Log::SetConsole(false);
+  std::string error;
+  const auto running = Simulation::Create(Minutes(3), error);
+  ASSERT_NE(running, nullptr) << error;
+  std::string refusal;
+  const auto second = Simulation::Create(Minutes(3), refusal);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(refusal.empty());
+  // The first game plays on to its full length, which also ends it before the next test.
+  running->Run();
+  EXPECT_GE(running->frames(), 3 * 60 * 60);
+}
+
+TEST(SimulationTest, TheReportRefusesAFileInPlaceOfItsFolder) {
+  const auto run = Play(Minutes(2));
+  ASSERT_TRUE(run);
+  const auto blocked = FileInTheWay("sim_report_blocked");
+  std::string error;
+  EXPECT_FALSE(SimReport::Write({run.get()}, blocked, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(blocked);
 }
 
 TEST(SimulationTest, ARemoteOverrideChangesTheRun) {
@@ -128,6 +164,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SimChartsTest, TheChartsRefuseAFileInPlaceOfTheirFolder) {
+  const auto run = Play(Minutes(2));
+  ASSERT_TRUE(run);
+  const auto blocked = FileInTheWay("sim_charts_blocked");
+  std::string error;
+  EXPECT_FALSE(SimCharts::Write({run.get()}, blocked, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(blocked);
+}
+
 TEST(SimulationTest, GoldPerMinuteByPhaseAddsUpToTheGoldEarned) {
   const auto run = Play(Minutes(3));
   ASSERT_TRUE(run);
